The tile and text benchmarks report one wall time per frame and a covered-pixel count, so a slower result does not show where the extra time went. For each of them, I want the mean time per frame spent drawing and presenting, the slowest measured frame, and the per-frame draw calls received, GL draw calls issued and flushes. Warm-up frames must not count in these figures. The pixel read-back currently runs inside the timed frames and must no longer add to the frame time. The covered count should still describe the same frame as today.

Today `Run` warms up, then times one call of the frame callback plus `EndSceneAndPresent` per iteration, and the only thing it adds to the library's own time is `covered`. That is enough to compare totals, but not to explain them. If the tile scene gets slower, the cause may be our drawing code, the batching in the GL device or the rasteriser, and the output looks the same in all three cases.

The information is already close at hand. `Device` holds its `gpu` as a `plat::IGlDevice`, and that interface has `Counters` and `ResetCounters`, with `draws` for calls received, `glDraws` for calls issued and `flushes`. `Run` never sees the device, so none of this reaches the report. I therefore pass the device into `Run` from both benchmarks instead of fetching it through some global state.

The counters have to cover exactly the measured frames. Warm-up goes through the same drawing path, so I call `ResetCounters` after the last warm-up frame has been presented and read the counters as soon as the timed loop ends. Without the reset, 20 warm-up frames would be added to 100 measured ones and a per-frame figure would come out about a fifth too high.

The read-back is a second problem, and it interferes with the first. When `f` reaches `scene::kWarmup + scene::kFrames - 1`, which is 119, the loop reads the whole 640 × 480 frame and walks its pixels while the timer is running. That cost is spread over the reported mean. It would also land in whichever phase I assigned it to, it would almost certainly make that frame the slowest one, and it probably forces the device to send its batch early.

One option is to keep the read-back where it is and wrap it in `PauseTiming` and `ResumeTiming`. That would correct the library's time, but the read-back would still disturb the device in the middle of a measured frame, and my own clock readings would have to skip it separately. I prefer to take it out of the loop completely. After the loop, `Run` draws frame 119 once more, reads it back, and presents it so that the scene is ended as it is for every other frame.

Redrawing gives the same `covered` value because the scene depends only on the frame number passed to the callback, and both callbacks begin by clearing the target to 0x303030. It would be simpler to read whichever frame comes next, but that is frame 120, where tiles and strings sit at other offsets. The count could then change for no good reason, and anyone comparing it with an earlier result would be misled.

Naming the frame explicitly also removes an assumption. The present condition fires only if the loop gets as far as frame 119. With the registered 100 iterations it does, since `f` runs from 20 to 119. If someone lowered the registration to 50 iterations, `f` would stop at 69, the read-back would never happen and `covered` would be reported as 0, which looks like a blank screen. With the redraw, the count describes frame 119 whatever the iteration count is.

For the time split I take three `steady_clock` readings per iteration: before the callback, after it, and after `EndSceneAndPresent`. The two differences are summed, and the largest total of a single frame is kept. Three clock readings are negligible next to a frame that submits thousands of quads. The split is between calls and is not strictly CPU against GPU: the device may send some batches while the scene is still being drawn, and the driver may postpone work until presentation. The comment on the struct says this, so that nobody reads the drawing figure as pure CPU cost of our code.

The slowest frame is worth reporting because a mean over 100 frames hides a single stall. Suppose 99 frames take 5 ms and one takes 55 ms. The mean is 5.5 ms, which looks like a slight general slowdown, while the slowest frame says 55 ms and points to one event. Warm-up exists to keep first-use costs out of the measurement, and this figure also shows whether it succeeds.

The summed values are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and I need no division of my own. In the tile scene each frame draws 16,384 tiles. If the device receives one draw per tile, it counts 1,638,400 draws over 100 frames and the report shows 16,384 per frame. A much smaller `gl_draws` beside it then means batching works, and a `gl_draws` close to `draws` means it does not. The slowest frame is a maximum, so it is stored as a plain value and must not be averaged.

The benchmark names, the fixed iteration count and the `covered` counter all stay, because bench/text.sh probably picks values out of the output by those names. I still have to check that extra counters on the line do not confuse it. The reported time can drop slightly, because the read-back no longer contributes. As an invented example, a 20 ms read-back adds 0.2 ms to a mean over 100 frames today and adds nothing afterwards. It also remains to be checked whether the LÖVE twin times a read-back of its own, since the two should be measured alike.

To verify this, I would compare `covered` before and after for both scenes, where it must be identical. The sum of `draw_ms` and `present_ms` should come very close to the reported real time, and `slowest_ms` can never be below that sum, since a maximum is at least the mean. Running with KV_GL_BATCH=0 should leave `draws` unchanged while `gl_draws` rises, which confirms that the counters describe the device that actually did the drawing.

@@ -1,7 +1,11 @@
 // Tile and text drawing through our graphics device (GL on the current SDL video driver; bench/text.sh runs it
 // offscreen on llvmpipe next to the LÖVE twin). One iteration = one frame: clear, the scene, present.
+// Counters, per measured frame: draw_ms and present_ms split the frame time; draws, gl_draws and flushes are the
+// device's own counts. slowest_ms is the longest single frame, covered the pixels the scene changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +25,21 @@
 
 using namespace kv;
 namespace scene = kv::bench::text;
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of the measured frames goes, in milliseconds: draw and present are sums, slowest is one frame.
+// The split is between calls, not between CPU and GPU: the device may send batches while the scene is still
+// being drawn, and the driver may put work off until the frame is presented.
+struct FrameTimes {
+  double draw = 0.0, present = 0.0, slowest = 0.0;
+  void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point shown) {
+    draw += Millis(drawn - start);
+    present += Millis(shown - drawn);
+    slowest = std::max(slowest, Millis(shown - start));
+  }
+};
 
 // Owns the window and GL device for one benchmark; the destructor releases the fonts and the
 // graphics device. The members are destroyed after it in reverse order, gpu before window.
@@ -54,28 +73,48 @@
   }
 };
 
+// Pixels of the frame being drawn that differ from the clear colour.
+long CoveredPixels() {
+  long covered = 0;
+  auto shot = gfx::ReadBack(0, 0, scene::kWidth, scene::kHeight);
+  if (shot)
+    for (uint32_t p : shot->pixels) covered += (p & 0xFFFFFF) != 0x303030;
+  return covered;
+}
+
 // Warms up untimed, then draws and presents one frame per iteration; the frame callback draws
-// without presenting. The read-back test assumes the iteration count is scene::kFrames, as
-// registered below, so it fires on frame 119.
+// without presenting. Frame 119 is drawn once more after the timed loop for the read-back, so that
+// neither the times nor the device's counts include it.
 template <class Frame>
-void Run(benchmark::State& state, Frame frame) {
+void Run(benchmark::State& state, plat::IGlDevice& gpu, Frame frame) {
   int f = 0;
   for (; f < scene::kWarmup; ++f) {
     frame(f);
     gfx::EndSceneAndPresent();
   }
-  long covered = 0;
+  gpu.ResetCounters();
+  FrameTimes times;
   for (auto _ : state) {
+    auto start = Clock::now();
     frame(f);
-    if (f == scene::kWarmup + scene::kFrames - 1) {
-      auto shot = gfx::ReadBack(0, 0, scene::kWidth, scene::kHeight);
-      if (shot)
-        for (uint32_t p : shot->pixels) covered += (p & 0xFFFFFF) != 0x303030;
-    }
+    auto drawn = Clock::now();
     gfx::EndSceneAndPresent();
+    times.Add(start, drawn, Clock::now());
     ++f;
   }
-  state.counters["covered"] = static_cast<double>(covered);
+  plat::GlCounters counts = gpu.Counters();  // taken before the read-back frame adds to them
+
+  frame(scene::kWarmup + scene::kFrames - 1);
+  state.counters["covered"] = static_cast<double>(CoveredPixels());
+  gfx::EndSceneAndPresent();
+
+  auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["draw_ms"] = perFrame(times.draw);
+  state.counters["present_ms"] = perFrame(times.present);
+  state.counters["slowest_ms"] = times.slowest;
+  state.counters["draws"] = perFrame(static_cast<double>(counts.draws));
+  state.counters["gl_draws"] = perFrame(static_cast<double>(counts.glDraws));
+  state.counters["flushes"] = perFrame(static_cast<double>(counts.flushes));
 }
 
 void BM_DrawTiles(benchmark::State& state) {
@@ -89,7 +128,7 @@
     b.pixels = px;
     gfx::SavePng(b, path);
   }
-  Run(state, [&](int f) {
+  Run(state, *d.gpu, [&](int f) {
     gfx::ClearTarget(0x303030, 1.0);
     // Each frame draws 128 × 128 = 16,384 tiles. Tile 17 draws at x = 85 - frame % 16 and cuts the
     // cell at (16, 16) from the sheet, since left = 272 % 256 and top = (17 / 16) × 16.
@@ -107,7 +146,7 @@
   // The text state and draw colour are set once, before any frame, and hold for every string.
   gfx::ResetTextState();
   gfx::SetDrawColour(0xFFFFFF);
-  Run(state, [&](int f) {
+  Run(state, *d.gpu, [&](int f) {
     gfx::ClearTarget(0x303030, 1.0);
     for (int i = 0; i < scene::kStrings; ++i) {
       scene::TextPlace t = scene::Text(i, f);
